Tab completion only understands an option whose value is a separate word. When someone types "--method=le" or "-mle", nothing is offered, even if the option accepts a known set of words. Grouped short names such as "-qm" are also not recognised, so the word after them is completed as though no option were waiting for a value. Completion should offer the known words in these attached forms, as whole words that can replace the typed text, and should offer the option's values after a group of short names that ends in an option taking a value, or after "--method=".

Completion has to work out which option a word refers to, and at present it does so by comparing the whole word with the option's names. `After` calls `FindOption` with the complete word, so "--method" and "-m" are recognised, but "--method=less", "-mless" and "-qm" are not. The same limitation appears at the word being typed, because `OfferOptions` offers names only, and no name begins with text that already contains part of a value.

Take an option with the names "--method" and "-m" and the type "less|greater", and suppose the user has typed "--method=le". No option is waiting for a value and the word starts with '-', so `Completions` calls `OfferOptions`. That function adds each name only if the name begins with "--method=le". "--method" is shorter than the typed text, so it does not qualify, and the result is empty. After the change, the result is one line with the word "--method=less", a tab and an empty description.

The second example is about finished words. Suppose "-q" is a flag, the line already contains "-qm", and the user is typing "le". Today `FindOption` returns null for "-qm", the word is passed over, and `position.option` stays null. "le" is then completed as a subcommand, or files are offered if the command has a positional argument. With the new reading, "-qm" resolves to the option "-m" with no value in the word, so that option waits and "less" is offered.

Both problems have one cause, so I want one function that reads a word and says which option it names and where the value starts. `ReadOptionWord` does this and returns an `OptionWord` holding `option` and `value_begin`. When the word contains no value, `value_begin` equals the size of the word. `After` can then decide whether an option is still waiting by comparing `value_begin` with `word.size()`, and the completion of the typed word can use the same position to separate the prefix from the value.

The exact match stays first in `ReadOptionWord`, so every name that `FindOption` recognises today is still recognised as a whole. Only if that fails does a word starting with "--" get split at its first '='. For "--method=le" the '=' is at index 8, so `value_begin` is 9 and the name looked up is "--method". A long word without '=' that matches no name gives a null option, and `After` passes over it as it does now.

A word with a single '-' is read letter by letter. A flag lets the loop go on to the next letter, and the first option that takes a value claims whatever remains. In "-qmless" the letter at index 1 is a flag and the letter at index 2 is "-m", so the value begins at 3. If a letter names no option, the result is null. A negative number such as "-5" is therefore passed over, unless the command really has an option "-5". I believe this is how CLI11 itself reads grouped short names, but that should be checked against the version in use.

An alternative would be to split words into pieces before calling `After`, so that "--method=less" becomes "--method" and "less". I decided against it, because a word cannot be split correctly without knowing the command it belongs to. Whether "-qm" is a group or a name followed by a value depends on which options take values, and the command is only known while `After` walks the line. Splitting would also lose the prefix that has to appear in the offered word.

That prefix matters because of what the result means. The header describes each line as a word that may follow, and the last word passed in is the one being typed. The offer for "--method=le" must therefore be "--method=less" and not just "less". This also suits `Offers`, whose `Add` keeps only words that begin with the typed text, so joining the text before the value with each known value needs no second filter.

To build those joined words I need the values as a list, and `OfferValues` currently parses the type name and adds the offers in the same loop. I move the parsing into `ValuesOf` and leave the loop's bounds and conditions as they are, including the empty last item after a trailing bar and the rejection of types that contain 'N' or 'X'. `OfferValues` keeps its special case for "FILE" and otherwise adds what `ValuesOf` returns. For a value in a word of its own, the offers and their order therefore stay the same.

For an attached value I offer only known words and no files. The line ":files" stands for the names of files, and a shell script would probably compare those names with the whole typed text, such as "--output=da". Making that useful would mean telling the script where the file name begins, which this output has no way to express. Since `ValuesOf` yields nothing for the type "FILE", the attached form of such an option keeps giving an empty result, as it does today.

Names keep priority over values at the typed word. `Completions` calls `OfferOptions` first and turns to `OfferAttachedValues` only if no line has been produced. Typing "-m" therefore still offers "-m" itself, and typing "--me" still lists the names that begin with it. The attached values can appear only where the result is empty today, so this branch cannot reorder or extend an existing list of option names.

An empty attached value needs some care. If "--method=" is the word being typed, `value_begin` is 9 and so is its size, the prefix is the whole word, and both "--method=less" and "--method=greater" are offered. If "--method=" is already finished, the option counts as still waiting and the next word completes as its value. I think CLI11 also takes the next argument in that case, but this is an assumption to confirm. Flags are excluded by `TakesValue` in both places, so a flag never waits for a value and never offers one.

The change stays behind the signature of `Completions`. The main program passes it the arguments from `argv + 2` onwards and writes the returned string, and it can go on doing so. One thing to check is the shell side: bash by default treats '=' as a word separator, so its script probably has to pass "--method=le" as a single word for the attached long form to benefit. The forms "-mle" and "-qm" contain no '=' and do not depend on that.

A test should build a small program with a flag "-q", an option "-m,--method" of type "less|greater" and a positional argument. It should pin down that "--method=le" gives only "--method=less", that "-qmg" gives "-qmgreater", and that "-qm" followed by "le" gives "less". It should also check that "-mless" followed by an empty word offers files, because the option already has its value, and that "-m" alone still offers the name. A word with an unknown letter, such as "-zm", should give nothing while it is being typed.

@@ -1,9 +1,12 @@
 /*
  * Builds the tab-completion text for a partly typed command line. Completions walks the finished
- * words with After to find the command they reach and any option still waiting for a value. It
- * then picks one kind of offer: that option's values, the command's options when the typed word
- * starts with '-', its subcommands, or files when the command has a positional argument. Offers
- * collects the lines and keeps only words that begin with the typed text.
+ * words with After to find the command they reach and any option still waiting for a value.
+ * ReadOptionWord finds the option in a word, also when the word holds a value ("--method=less") or
+ * several short names ("-qm"). Completions then picks one kind of offer: the waiting option's
+ * values, the command's options when the typed word starts with '-' (or, if no name fits, values
+ * attached to the option in that word), its subcommands, or files when the command has a
+ * positional argument. Offers collects the lines and keeps only words that begin with the typed
+ * text.
  */
 #include "apps/qorvex/completion.h"
 
@@ -19,6 +22,14 @@
 
 constexpr std::string_view kFiles = ":files\n";
 
+// What a word says about an option: "--method", "--method=less", "-m", "-mless" or "-qmless".
+struct OptionWord {
+  // The option that the word names last, or null.
+  const CLI::Option* option = nullptr;
+  // Where the value begins in the word; the size of the word if it holds no value.
+  std::size_t value_begin = 0;
+};
+
 // Where a command line has got to.
 struct Position {
   const CLI::App* command;
@@ -32,16 +43,39 @@
   return nullptr;
 }
 
-// Words that match neither an option nor a command, such as positional values, are passed over. A
-// flag expects no items, so it leaves position.option null. For any other option the next word is
-// taken as its value, whatever it says.
+// A flag expects no items.
+bool TakesValue(const CLI::Option& option) { return option.get_items_expected_max() != 0; }
+
+// Example: if -q is a flag and -m takes a value, "-qmless" gives -m with a value that begins at 3.
+OptionWord ReadOptionWord(const CLI::App& command, const std::string& word) {
+  if (const CLI::Option* const option = FindOption(command, word)) return {option, word.size()};
+  if (!word.starts_with('-')) return {};
+  if (word.starts_with("--")) {
+    const std::size_t equals = word.find('=');
+    if (equals == word.npos) return {};
+    return {FindOption(command, word.substr(0, equals)), equals + 1};
+  }
+  // Short names may share one '-'. The first that takes a value claims the rest of the word.
+  OptionWord read;
+  for (std::size_t at = 1; at < word.size(); ++at) {
+    read = {FindOption(command, std::string{'-', word[at]}), at + 1};
+    if (read.option == nullptr || TakesValue(*read.option)) break;
+  }
+  return read;
+}
+
+// Words that match neither an option nor a command, such as positional values, are passed over. If
+// an option takes a value and its own word holds none, the next word is taken as its value,
+// whatever it says.
 Position After(const CLI::App& program, std::span<const std::string> words) {
   Position position = {&program};
   for (const std::string& word : words) {
     if (position.option != nullptr) {
       position.option = nullptr;
-    } else if (const CLI::Option* const option = FindOption(*position.command, word)) {
-      if (option->get_items_expected_max() != 0) position.option = option;
+    } else if (const OptionWord read = ReadOptionWord(*position.command, word);
+               read.option != nullptr) {
+      if (TakesValue(*read.option) && read.value_begin == word.size())
+        position.option = read.option;
     } else if (const CLI::App* const command = FindCommand(*position.command, word)) {
       position.command = command;
     }
@@ -70,23 +104,40 @@
 };
 
 // The values of an option are known if its type is words between bars, such as "less|greater".
-void OfferValues(const CLI::Option& option, Offers& offers) {
+// For other types the result is empty.
+std::vector<std::string> ValuesOf(const CLI::Option& option) {
+  std::vector<std::string> values;
   const std::string type = option.get_type_name();
-  if (type == "FILE") return offers.AddFiles();
-  if (type.find('|') == type.npos || type.find_first_of("NX") != type.npos) return;
+  if (type.find('|') == type.npos || type.find_first_of("NX") != type.npos) return values;
   // Example: for "less|greater" the first bar is at 4, which gives "less"; begin becomes 5, no bar
-  // follows, end becomes the size 12 and "greater" is offered; begin 13 exceeds the size and the
+  // follows, end becomes the size 12, which gives "greater"; begin 13 exceeds the size and the
   // loop stops. Because of the <=, a trailing bar still yields an empty last item.
   for (std::size_t begin = 0; begin <= type.size();) {
     const std::size_t end = std::min(type.find('|', begin), type.size());
-    offers.Add(type.substr(begin, end - begin), "");
+    values.push_back(type.substr(begin, end - begin));
     begin = end + 1;
   }
+  return values;
+}
+
+// For a value that is a word of its own.
+void OfferValues(const CLI::Option& option, Offers& offers) {
+  if (option.get_type_name() == "FILE") return offers.AddFiles();
+  for (const std::string& value : ValuesOf(option)) offers.Add(value, "");
 }
 
 void OfferOptions(const CLI::App& command, Offers& offers) {
   for (const CLI::Option* const option : OptionsOf(command))
     for (const std::string& name : NamesOf(*option)) offers.Add(name, option->get_description());
+}
+
+// For a value in the same word as its option. A line holds the whole word, so "--method=le" gives
+// "--method=less". Files are not offered, as their names alone would not continue the typed word.
+void OfferAttachedValues(const CLI::App& command, const std::string& typed, Offers& offers) {
+  const OptionWord read = ReadOptionWord(command, typed);
+  if (read.option == nullptr || !TakesValue(*read.option)) return;
+  const std::string before_value = typed.substr(0, read.value_begin);
+  for (const std::string& value : ValuesOf(*read.option)) offers.Add(before_value + value, "");
 }
 
 // Short names are offered to those who have begun to type them.
@@ -121,6 +172,8 @@
     OfferValues(*option, offers);
   } else if (!words.empty() && words.back().starts_with('-')) {
     OfferOptions(*command, offers);
+    // A word that begins some name is completed as a name; only other words may hold a value.
+    if (offers.Lines().empty()) OfferAttachedValues(*command, words.back(), offers);
   } else if (!CommandsOf(*command).empty()) {
     OfferCommands(*command, offers);
   } else if (!asks_for_help && TakesFile(*command)) {
